The maze tests only ever move the token along the fewest way to the goal, and the walls they press are those of node 1. The table also has side branches and corridors that run one way only, and a fault there would go unnoticed. Please cover a one-way corridor that cannot be walked back, walls pressed on a node deep in the maze, and a long way through the side branches that still solves the puzzle on arrival. The steps before the last move should also confirm where the token rests, so that a lost token is reported at the move that lost it.

The fixture has one source of moves today, `shortest()`, which reads the params of the view and returns `shortestPresses()`. The test about leaving the view during the last move takes that list, taps each button except the last and waits `kMoveEnd` after each tap. It never looks at where the token is in between. The moves it makes are therefore always the same ones, and a wrong one would only show up at the end as a missing flag.

That leaves a good part of the maze untried. In the exit table for this view, button 1 on node 10 leads to node 16, while button 2 on node 16 leads to node 9, so that corridor cannot be walked back. Node 10 also leads to node 11, and node 11 has a single exit, button 4 to node 12. `PathMazeRules` says explicitly that the table need not be symmetric, so this is intended behaviour that deserves a test of its own.

I want one helper that makes a list of moves and checks each of them. `walk` reads the node the token rests on, asks the rules where the pressed button leads, taps, waits for the glide and compares. When `target` gives 0, which means a wall, the expected node is the one the token was on. It also requires `tokens()` to be 1, because `tokenNode()` gives the lowest node showing the token and would miss a second one left behind further up.

The expectation inside `walk` comes from the same rules type that the maze clip uses, so on its own it could agree with a fault in reading the table. For that reason the tests also state literal node numbers at the points that matter: 10, 16, 9 and 11 in the one-way test, and 9, 26, 12 and 14 in the long way. I prefer this to writing a node number beside every press, which would copy most of the table into the test and make the lists hard to read.

For the one-way corridor, take the token on node 10. Pressing button 1 and then button 2 gives 16 and then 9, and the test names both. If the maze treated the corridor as two-way, the second press would give 10 and the test would fail there. Under the present lines nothing makes that pair of presses, since the fewest way leaves node 10 by button 2 towards node 11.

The walls on node 11 need separate treatment. `walk` would wait out a whole glide after each wall and only compare the resting node, so a short, pointless move back to the same node could slip through. Instead I tap buttons 1, 2 and 3 directly and check `moving()` and the cover right after each tap. Button 2 is the one that led into node 11 from node 10. After the three taps the token must still rest on node 11 and the flag must be unset.

The long way shows that the goal is what solves the maze, not a particular list of presses. It goes from node 9 to node 18 and back, from node 12 out to node 26 and back, and from node 14 to node 20 and back. The flag must still be unset on node 14, before the last press. Button 4 then leads to the goal, and after `kMoveEnd` I expect the flag, its stored value and the label `main1`.

`walk` must not be given the move that reaches the goal. Arrival there sends the game clip to another view, so the maze clip is gone and `maze()` would dereference a null pointer. I state this in the comment on the helper, and in both tests that use it on the way to the goal the last press is a plain `tap` followed by its own checks. That also keeps the timing of the last move in the hands of the test that leaves the view during it.

The test that leaves the view can use the helper for everything before its last press. I take the last button off the list, walk the rest and require node 14 before the tap. The fewest way has 14 presses, so 13 are walked. Today, if the fifth of them went to a wrong node, the loop would carry on and the test would end with an unset `puzzlesolved1`. With `walk`, the failure message names the button and the node it was pressed on. The checks after `visit("wl1")` stay as they are.

Since `ASSERT_EQ` inside a helper only returns from that helper, a failed `walk` does not stop the test by itself. The literal node assertions that follow in the tests mostly do that, and the first message is still the useful one. The clock is the fixture's virtual one, so the extra glides should cost little real time. The opening comment lists what the tests cover, so it has to name the one-way corridors and the side branches as well.

@@ -1,6 +1,7 @@
 // Level 9's maze: the closed box until the Pumpkin is in, the token that glides from node to node
-// behind the cover, walls that do nothing, the fewest way to the goal and the view it leads to, a
-// last move that ends after the view was left, the skip and the solved end.
+// behind the cover, walls that do nothing, corridors that run one way only, the fewest way to the
+// goal and the view it leads to, a long way through the side branches, a last move that ends after
+// the view was left, the skip and the solved end.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,20 @@
     for (int k = 1; k <= 26; ++k) n += frameOf(node(k)) == 2 ? 1 : 0;
     return n;
   }
-  static std::vector<int> shortest() {
-    return puzzles::PathMazeRules::read(levels7To10Params(kView)).shortestPresses();
+  static puzzles::PathMazeRules rules() { return puzzles::PathMazeRules::read(levels7To10Params(kView)); }
+  static std::vector<int> shortest() { return rules().shortestPresses(); }
+  // Presses the buttons in turn, each move ended before the next: the token must rest where the
+  // table leads (a wall keeps it). Not for the move onto the goal, which leaves the view.
+  void walk(const std::vector<int>& presses) {
+    const puzzles::PathMazeRules table = rules();
+    for (int press : presses) {
+      const int from = maze().tokenNode();
+      const int to = table.target(from, press);
+      tap(button(press));
+      wait(kMoveEnd);
+      ASSERT_EQ(maze().tokenNode(), to == 0 ? from : to) << "button " << press << " on node " << from;
+      ASSERT_EQ(tokens(), 1) << "button " << press << " on node " << from;
+    }
   }
   void openBox() {
     setFlag("obj_hit4");
@@ -72,6 +85,27 @@
   EXPECT_EQ(frameOf(node(1)), 2) << "a fresh visit puts the token back on node 1";
 }
 
+TEST_F(PathMazeTest, ACorridorThatRunsOneWayCannotBeWalkedBack) {
+  start(kView);
+  openBox();
+  walk({1, 4, 2, 3, 1, 4, 1, 4, 4});
+  ASSERT_EQ(maze().tokenNode(), 10);
+  walk({1});
+  EXPECT_EQ(maze().tokenNode(), 16);
+  walk({2});
+  EXPECT_EQ(maze().tokenNode(), 9) << "node 16 leads to node 9, not back to node 10";
+
+  walk({4, 2});
+  ASSERT_EQ(maze().tokenNode(), 11);
+  for (int wall : {1, 2, 3}) {
+    tap(button(wall));
+    EXPECT_FALSE(maze().moving()) << "wall " << wall << " on node 11";
+    EXPECT_FALSE(covered()) << "wall " << wall << " on node 11";
+  }
+  EXPECT_EQ(maze().tokenNode(), 11);
+  EXPECT_FALSE(flag("puzzlesolved1"));
+}
+
 TEST_F(PathMazeTest, TheFewestWaySolvesOnArrivalAndLeadsToTheView) {
   start(kView);
   openBox();
@@ -104,17 +138,37 @@
 TEST_F(PathMazeTest, ALastMoveThatEndsAfterTheViewWasLeftStillSetsAndStoresTheFlag) {
   start(kView);
   openBox();
-  const std::vector<int> presses = shortest();
-  for (std::size_t i = 0; i + 1 < presses.size(); ++i) {
-    tap(button(presses[i]));
-    wait(kMoveEnd);
-  }
-  tap(button(presses.back()));
+  std::vector<int> presses = shortest();
+  const int last = presses.back();
+  presses.pop_back();
+  walk(presses);
+  ASSERT_EQ(maze().tokenNode(), 14);
+  tap(button(last));
   visit("wl1");
   wait(kMoveEnd);
   EXPECT_TRUE(flag("puzzlesolved1"));
   EXPECT_EQ(stored("puzzlesolved1"), Value(true));
   EXPECT_EQ(game().currentLabel(), "wl1") << "no jump once the maze has gone";
+}
+
+TEST_F(PathMazeTest, ALongWayThroughTheSideBranchesStillSolvesOnArrival) {
+  start(kView);
+  openBox();
+  walk({1, 4, 2, 3, 1, 4, 1, 4});
+  walk({1, 3, 2, 1, 4, 2});  // to node 18 and back
+  ASSERT_EQ(maze().tokenNode(), 9);
+  walk({4, 2, 4, 2, 3, 2, 4, 1, 4});
+  ASSERT_EQ(maze().tokenNode(), 26);
+  walk({3, 2, 3, 1, 4, 1});
+  ASSERT_EQ(maze().tokenNode(), 12);
+  walk({4, 1, 1, 3, 4, 2});  // past node 14 to node 20 and back
+  ASSERT_EQ(maze().tokenNode(), 14);
+  EXPECT_FALSE(flag("puzzlesolved1"));
+  tap(button(4));
+  wait(kMoveEnd);
+  EXPECT_TRUE(flag("puzzlesolved1"));
+  EXPECT_EQ(stored("puzzlesolved1"), Value(true));
+  EXPECT_EQ(game().currentLabel(), "main1");
 }
 
 TEST_F(PathMazeTest, SkipSolvesAtOnceAndNeverShowsWithoutTheShell) {
